The test that checks creation without a display removes `DISPLAY` and `WAYLAND_DISPLAY` and changes `SDL_VIDEODRIVER`, and it leaves the process that way. When the test binary runs in a single process, later tests that open a window inherit an environment with no usable video driver, so they can fail for a reason unrelated to what they check. After this test ends, those three variables should be as it found them, including when it stops early on a failed assertion. A variable that was missing should be missing again, not empty. The restoration should be tested too.

The no-display test needs a process in which SDL finds no video device. It gets there by calling `unsetenv` on `DISPLAY` and `WAYLAND_DISPLAY` and by setting `SDL_VIDEODRIVER` to `x11` and then to an empty string. Nothing in the test reads the earlier values, and nothing puts them back. The environment belongs to the whole process, so the change outlives the test that needed it.

The damage depends on how the binary is run. With one process per test, nobody notices. With all tests in one process, the next test that expects `create()` to succeed starts with an empty driver name and no display. This is exactly the state for which the present test expects the error "No available video device". Running the binary directly or shuffling the order would probably show it, and the failures would point at tests that are not at fault.

Take a run that starts with `SDL_VIDEODRIVER=offscreen` and `DISPLAY=:0`. Under the present lines the test ends with `SDL_VIDEODRIVER` empty and `DISPLAY` missing. If the `ASSERT_FALSE` in the first pass of the loop fails, the function returns at once and `SDL_VIDEODRIVER` stays at `x11`. With the new lines both exits give `offscreen` and `:0` again. If `SDL_VIDEODRIVER` was missing at the start, the present test leaves it present with an empty value, whereas the new lines remove it again.

The obvious small repair is to save the values at the top and call `setenv` at the bottom. That does not cover the early return of a failed `ASSERT`, which is when a misleading follow-up failure hurts most. Restoring in the fixture's `TearDown` would cover it, but every `Platform` test would then carry a list of variables that a single test touches. I prefer a small scope guard, `ScopedEnvironment`, because its destructor runs on both exits and the variable's name stands where the variable is changed.

The guard has to distinguish a missing variable from an empty one, so it keeps the earlier state in a `std::optional<std::string>`. A null pointer means removal, both for the value requested and for the state restored, so a single private function handles both directions. The text is copied into a string because the pointer from `getenv` may no longer be valid after the environment changes. Copying the guard is disabled, since a copy would restore the same earlier state a second time and could overwrite a value set between the two destructions.

In the test itself, three guards hide the displays and set an empty driver name for the whole body. A fourth guard inside the loop sets the driver of the current pass and returns to the empty name when that pass ends. The `setenv` after the loop is therefore no longer needed: the final check for "No available video device" still runs with an empty `SDL_VIDEODRIVER`. The driver names tried, their order and the assertions on each creation stay as they are.

The guards are destroyed when the test body ends, which is before the fixture's `TearDown` runs. That should be harmless, because a creation that fails here leaves `platform->window` null, so there is no window that still relies on the altered variables. The guards cover different variables, apart from the nested one in the loop, which is always destroyed first, so their order of destruction causes no conflict.

The restoration deserves a test of its own, because a mistake in it would again show up only in other tests. That test nests three guards on a variable that nothing else should use: first missing, then empty, then `x11`. Leaving the innermost scope must give the empty string, and leaving the next one must give a null result from `getenv`. The first of these checks would fail if an empty value were treated as missing, and the second would fail if a missing variable came back as empty. This test needs no platform, so it is a plain `TEST`, and the comment at the top of the file has to count three plain tests instead of two.

@@ -3,7 +3,8 @@
  * platform passes on to both. A test calls create(), drives the platform through handle_event()
  * and iterate(), then reads the recorded calls, sizes and counters. Display bounds, scale, theme
  * and pixel size come from SDL overrides, which have to be set before the step that reads them and
- * are cleared in TearDown. Two plain tests cover the text wrapping and the text area conversion,
+ * are cleared in TearDown. Environment variables are changed through ScopedEnvironment, which puts
+ * them back. Three plain tests cover the text wrapping, the text area conversion and that guard,
  * which need no platform.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,29 @@
 
 namespace orvel {
 namespace {
+
+// Sets an environment variable, or removes it when value is null, and puts the earlier state back
+// at the end of the scope, also when a failing ASSERT returns early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    assign(value);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() { assign(earlier_ ? earlier_->c_str() : nullptr); }
+
+ private:
+  void assign(const char* value) {
+    // The last argument makes setenv replace a value that is already there.
+    if (value) setenv(name_.c_str(), value, 1);
+    else unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> earlier_;  // none when the variable was missing
+};
 
 class Platform : public ::testing::Test {
  protected:
@@ -203,22 +227,37 @@
   }
 }
 
+TEST(EnvironmentGuard, PutsBackTheEarlierStateOfTheVariable) {
+  const char* const name = "PLATFORM_TEST_VARIABLE";
+  const ScopedEnvironment missing(name, nullptr);
+  {
+    const ScopedEnvironment empty(name, "");
+    {
+      const ScopedEnvironment named(name, "x11");
+      EXPECT_STREQ(std::getenv(name), "x11");
+    }
+    // An empty value is a state of its own and must not come back as a missing one.
+    EXPECT_STREQ(std::getenv(name), "");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(Platform, WithoutADisplayCreationFailsWithSdlsTextAndNoBox) {
   sdl3::testing::SuppressMessageBoxes(false);
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  const ScopedEnvironment no_x11("DISPLAY", nullptr);
+  const ScopedEnvironment no_wayland("WAYLAND_DISPLAY", nullptr);
+  const ScopedEnvironment no_driver("SDL_VIDEODRIVER", "");
   // Named or not, no driver may open an unseen window in place of the missing display.
   for (const char* driver : {"x11", ""}) {
     SCOPED_TRACE(driver);
-    // The last argument makes setenv replace a driver that the environment already names.
-    setenv("SDL_VIDEODRIVER", driver, 1);
+    const ScopedEnvironment tried_driver("SDL_VIDEODRIVER", driver);
     auto created = create();
     ASSERT_FALSE(created.ok());
     EXPECT_FALSE(created.error().empty());
     EXPECT_EQ(platform->window, nullptr);
     EXPECT_EQ(sdl3::WasInit(sdl3::INIT_VIDEO), 0u);
   }
-  setenv("SDL_VIDEODRIVER", "", 1);
+  // After the loop the driver name is empty again, as no_driver set it.
   // Only the case without a named driver is held to an exact text; the loop accepts any error that
   // is not empty.
   EXPECT_EQ(create().error(), "No available video device");
